Loading a whole file with -F and loading a hex file with -X follow the same course: open the file, refuse it if it cannot be opened, read it into the run's message, settle the reason on failure and mark the message as fixed. That course is written out twice, and the fallback to an empty file name is repeated in -f, -F and -X. A later correction to one copy can easily miss the others. State each of these rules once. Messages, reasons, outcomes and the order of checks must stay exactly as they are for all three options.

LoadFile and OptionHexFile do nearly the same job. Each opens the name with OpenForReading in "rb" mode, answers RefuseOpen("input", name) when that gives nullptr, hands the stream to a unique_ptr with FileCloser, and reads into RunMessage(). Each ends the run on failure, and OptionHexFile sets FixedMessage and NoHashCommands on success, as a loaded file needs. The main difference is which loader is called in the middle.

The smaller duplication is the file name. OptionInputFile, OptionLoadUnloadFile and OptionHexFile each spell out the test of call.Value against nullptr with an empty string as the fallback. OptionValue already exists, but it returns a string_view, while fopen and the loaders want a C string. A small FileNameValue that keeps the const char pointer therefore fits better than converting back and forth.

The loaders do not report failure in the same way, and this is probably why the two copies exist. LoadWholeFile returns 0 or a reason code, so LoadFile tests rc. LoadHexFile returns only a bool, so OptionHexFile looks at State().Reason to find out whether the buffer could not be had. A shared function needs one convention, and I choose the reason code because it carries more information. LoadWholeFile already has the right signature and can be passed directly, so only the hex loader needs an adapter, LoadHexDigits.

The adapter must not simply return State().Reason when LoadHexFile fails. That field holds whatever was last stored there. If it were 0 at that moment, the shared function would take the failure for a success and mark a broken message as fixed. The present code cannot make that mistake, because any reason other than MQRC_STORAGE_NOT_AVAILABLE is overwritten with MQRC_OPTIONS_ERROR. So LoadHexDigits returns MQRC_STORAGE_NOT_AVAILABLE when the run's reason says so, and MQRC_OPTIONS_ERROR in every other failure, which is never 0.

Take a hex file that holds the three characters 414. The last digit has no partner, so LoadHexFile returns false. Today OptionHexFile sees a reason other than MQRC_STORAGE_NOT_AVAILABLE, stores MQRC_OPTIONS_ERROR and returns EndRun. With the shared function, LoadHexDigits returns MQRC_OPTIONS_ERROR, the test on rc finds it non-zero and different from MQRC_STORAGE_NOT_AVAILABLE, and the same reason is stored before the same EndRun. For a file that holds 4142 the loader returns true, the adapter gives 0, and the option is accepted as before with a fixed message of two bytes.

I considered a function that only opens the file and returns the holder, leaving the failure handling and the flags in both callers. That would remove the least interesting lines and keep the rule about reasons in two places, and that rule is the part most likely to drift. A template over the loader would also work, but a plain function pointer type is enough for two loaders with one signature. I also leave the refusal texts of -F and -X where they are, because their wording differs and each belongs to its own option.

The order of checks has to stay. OptionHexFile refuses a given input queue first and a missing output queue second, and only then touches the file, so the shared call belongs after both checks. OptionLoadUnloadFile still decides between loading and unloading by itself and needs the name for both branches, so it keeps its local variable. The comment about reasons in the failure branch currently names only a file that cannot be read as an option error. It should also mention unpaired digits, because -X now passes through the same branch.

Tests should pin the outcomes for both letters side by side: a missing file, a directory, a good file, and for -X an odd number of digits. The odd-digit case is worth running with State().Reason set to 0 beforehand, since a careless adapter would fail exactly there. A call whose Value is nullptr should still be treated as an empty name by -f, -F and -X.

@@ -107,15 +107,30 @@
   return std::fopen(name, mode);
 }
 
-// Loads a whole file as the fixed message (-F with an output queue).
-OptionOutcome LoadFile(const char *name) {
+// The file name an option gives, empty when the option has no value.
+const char *FileNameValue(const OptionCall &call) {
+  return call.Value != nullptr ? call.Value : "";
+}
+
+// Reads an open file into the message; answers 0 or the reason it failed.
+using FileLoader = MQLONG (*)(Message &message, const char *name, std::FILE *stream);
+
+// LoadHexFile as a FileLoader: it answers only that it failed, and the run's
+// Reason tells whether the buffer could not be had.
+MQLONG LoadHexDigits(Message &message, const char *name, std::FILE *stream) {
+  if (LoadHexFile(message, name, stream)) return 0;
+  return State().Reason == MQRC_STORAGE_NOT_AVAILABLE ? MQRC_STORAGE_NOT_AVAILABLE : MQRC_OPTIONS_ERROR;
+}
+
+// Loads a file as the fixed message (-F with an output queue, -X).
+OptionOutcome LoadFixedMessage(const char *name, FileLoader load) {
   std::FILE *raw = OpenForReading(name, "rb");
   if (raw == nullptr) return RefuseOpen("input", name);
   const std::unique_ptr<std::FILE, FileCloser> file(raw);
-  const MQLONG rc = LoadWholeFile(RunMessage(), name, file.get());
+  const MQLONG rc = load(RunMessage(), name, file.get());
   if (rc != 0) {
-    // A file that cannot be read is an option error; a buffer that cannot be
-    // had keeps its own reason.
+    // A file that cannot be read, or a digit without a partner (-X), is an
+    // option error; a buffer that cannot be had keeps its own reason.
     if (rc != MQRC_STORAGE_NOT_AVAILABLE) State().Reason = MQRC_OPTIONS_ERROR;
     return OptionOutcome::EndRun;
   }
@@ -189,7 +204,7 @@
 }
 
 OptionOutcome OptionInputFile(const OptionCall &call) {
-  const char *name = call.Value != nullptr ? call.Value : "";
+  const char *name = FileNameValue(call);
   std::FILE *file = OpenForReading(name, "r");
   if (file == nullptr) return RefuseOpen("input", name);
   RunOptions &options = Options();
@@ -202,14 +217,14 @@
 
 OptionOutcome OptionLoadUnloadFile(const OptionCall &call) {
   const RunOptions &options = Options();
-  const char *name = call.Value != nullptr ? call.Value : "";
+  const char *name = FileNameValue(call);
   const bool haveInput = !options.InputQueue.empty();
   if (options.OutputCount > 0) {
     if (haveInput)
       return RefuseWithBanner(
           "Sorry to use a load/unload file you must either be loading or unloading\n"
           "Specify *either* '-i' or '-o' before the -F flag\n");
-    return LoadFile(name);
+    return LoadFixedMessage(name, LoadWholeFile);
   }
   if (!haveInput)
     return RefuseWithBanner(
@@ -220,23 +235,13 @@
 
 OptionOutcome OptionHexFile(const OptionCall &call) {
   const RunOptions &options = Options();
-  const char *name = call.Value != nullptr ? call.Value : "";
   if (!options.InputQueue.empty())
     return RefuseWithBanner(
         "Sorry to load a file you can not also specify an input queue\n"
         "Do not specify either 'i' or 'I'\n");
   if (options.OutputCount == 0)
     return RefuseWithBanner("Sorry to load a file you must specify an output queue\nSpecify '-o'\n");
-  std::FILE *raw = OpenForReading(name, "rb");
-  if (raw == nullptr) return RefuseOpen("input", name);
-  const std::unique_ptr<std::FILE, FileCloser> file(raw);
-  if (!LoadHexFile(RunMessage(), name, file.get())) {
-    if (State().Reason != MQRC_STORAGE_NOT_AVAILABLE) State().Reason = MQRC_OPTIONS_ERROR;
-    return OptionOutcome::EndRun;
-  }
-  Options().FixedMessage = true;
-  Options().NoHashCommands = true;
-  return OptionOutcome::Accepted;
+  return LoadFixedMessage(FileNameValue(call), LoadHexDigits);
 }
 
 OptionOutcome OptionFixedMessage(const OptionCall &call) {
